The own-zone tests check how a zone with unusable rules is shown and that its bytes survive a save, but they stop there. For zones whose rules are accepted, the save is not checked at all. Nobody reads a saved file back, a bad daylight rule or a plain daily rule is not tried, and neither is a zone shared by several entries or one arriving by merge. The far-future test would also pass if the zone's rules were refused. Please cover these cases, so that a wrong time after saving or importing cannot slip through.

The loop over the cases reads a calendar, checks the time shown and then looks at the list of stood-in zones. When `c.standsIn` is `nullptr`, it checks that the list is empty and then hits `continue`. Everything below that point, including the whole write check, therefore runs only for refused zones. A zone whose own rules are used is the ordinary case, and nothing in this loop pins down that saving leaves its text alone.

The write check has a second limit. It compares the text before the first `BEGIN:VTODO` with the same part of the input, which proves that the zone's bytes stay. It does not read the result. What matters to the user is that the entry still appears at the same time when the file is opened again, and that the window can still name the same zone.

The `continue` exists because the checks after it index `standIns[0]`. If each list is turned into one string, no index is needed, and one comparison covers the size, the TZID, the IANA name and the offset together. `StandIn` has no equality operator, and I do not want to add one to the program just for a test, so a small function in the anonymous namespace is the right place for the conversion.

The string form has to lose nothing. For `Szkolna` at +0300 with no IANA zone it is `Szkolna||10800;`, and for a refused `Europe/Warsaw` it is `Europe/Warsaw|Europe/Warsaw|10800;`. An empty string means that no zone was stood in for. The gap between the two bars keeps the distinction between "no IANA zone found" and "own rules used", which the table expresses as an empty string against `nullptr`. The offset stays in the comparison even when an IANA zone is used, as the present check demands.

I also considered keeping the indexed checks inside an `if` and only removing the `continue`. That works, but I need to compare the list before and after a save, and in several tests. Indexing would repeat the same four checks each time, and a size mismatch would have to end the test to stay safe. With a string, a mismatch prints both lists in full and the remaining cases still run.

Take the case `Europe/Warsaw` with `+0100` and its own accepted rule. Under the present lines it checks `15.12 08:00` and an empty list, then moves on. Under the new lines it also marks `znacznik` as done, saves, compares the text before the first task, reads the saved text and again expects `15.12 08:00` and an empty list. A refused `Szkolna` case goes the same way with `15.12 06:00` and `Szkolna||10800;`. The comment that says the zone's rules were not used has to change, because both kinds of zone now reach it.

The neighbouring rows of the table refuse secondly, minutely, hourly and weekly rules, and I add a plain `FREQ=DAILY` for `Szkolna` beside them. A zone may change at most monthly, so this rule has to be refused, and the entry is shown by the last offset at 06:00. It is cheap to add and closes an obvious step in the sequence of frequencies.

Those rows all put their rule into the STANDARD part, because that is the part the `zoned` builder fills from its argument. The DAYLIGHT part always gets a sound yearly rule. A check that looked only at STANDARD would therefore pass every row. The new test starts from a sound calendar, confirms that its list is empty, and then replaces only the daylight rule with a daily one. The whole zone must then be refused.

The same test can settle which offset counts as the last one. The builder starts STANDARD on 25 October 1970 and DAYLIGHT on 29 March 1970, so STANDARD starts last and gives +0300. 08:00 there is 05:00 UTC, or 06:00 in Warsaw in December. If the daylight part starts on 28 March 1971 instead, it starts last and gives +0200. The same entry is then at 06:00 UTC, which is 07:00 in Warsaw, and the listed offset is 7200. This rules out an implementation that always takes the standard offset. An `ASSERT_NE` after the first replacement guards against the builder's text changing and the replacement silently doing nothing.

The list is meant to hold each zone once, in the order in which the zones are first asked for. Two refused zones in one calendar, with a second entry in the first zone, test both properties. The builder always writes the same UID and summary, so I rename them in the second zone's text; otherwise the two events would share an identity and `shownAt` could find only the first. The second entry in `Szkolna` is at 12:00 on its clock, which is 09:00 UTC and 10:00 in Warsaw. The list must be `Szkolna` followed by `Europe/Warsaw`, with no repetition.

Merging is the other way in which such a zone reaches a user's file. `Schedule::merge` promises to bring the zones that the added entries use, and a definition with unusable rules is still needed, since its last offset is the only thing that tells what 08:00 means. I merge a calendar with the zoned event and the marker into one that holds only the marker. One entry must be added and one must count as already there. After saving and reading, the event must still show 06:00, and the definition must equal the one in the source calendar. Without the definition, `Szkolna` would name nothing that the reader knows.

I do not assert the position of the merged definition within the text. Comparing the definition, the time and the list states what matters here, and a stricter check would tie this test to layout that belongs to the writer. Saving goes through `calendarfile::checkedText`, which already refuses a text that reads back differently. The tests still state the expected times themselves, so they do not rest on that guard alone.

The far-future test expects `15.12 08:00`, 3000 entries and less than 3 seconds of CPU time. Its zone is called `Europe/Warsaw`, so if the rules were wrongly refused, the IANA zone of that name would stand in and give the same time. The test could then pass without touching the expansion it is meant to bound. Requiring an empty list shows that the zone's own rules were the ones used. The check only walks the list, so it adds practically nothing to the measured time.

No production code changes, and the expectations follow from what the headers promise about refused zones, last offsets and merging. The saving call, with its fixed stamp and calendar name, moves into a helper because the loop and the merge test both need it. The existing expectations on TZID, IANA name, offset and list size all remain in the string comparison, so nothing is loosened.

@@ -2,6 +2,7 @@
  * Checks how times are shown when a calendar file brings its own definition of a time zone. Text
  * built by hostilecalendars goes through ics::read; the entries then carry local dates and times,
  * and the schedule's tree lists the zones that were shown by something other than their own rules.
+ * The times and that list must stay the same when the file is saved or merged into another one.
  * From such a list zonerules::note makes the sentence for the user. The last test bounds the CPU
  * time for zoned entries far in the future. Expected times are Warsaw's, so the tests that read a
  * calendar set the local zone first.
@@ -26,6 +27,20 @@
             return entry.date.toString(QStringLiteral("dd.MM")) + QLatin1Char(' ') +
                    (entry.time ? entry.time->toString(QStringLiteral("HH:mm")) : QStringLiteral("cały"));
     return {};
+}
+
+// The zones stood in for, in their order, each as "Szkolna||10800;": the TZID, the IANA zone, which
+// is empty when the last offset is used, and that offset in seconds. Empty when there are none.
+std::string standInsOf(const Schedule& schedule) {
+    std::string out;
+    for (const zonerules::StandIn& standIn : schedule.tree->standIns())
+        out += standIn.tzid.toStdString() + "|" + standIn.iana.toStdString() + "|" +
+               std::to_string(standIn.offset) + ";";
+    return out;
+}
+
+QByteArray savedText(const Schedule& schedule) {
+    return calendarfile::checkedText(schedule, stamp, QStringLiteral("Moje zadania"));
 }
 
 }  // namespace
@@ -58,6 +73,7 @@
         {"Europe/Warsaw", "FREQ=WEEKLY", "+0300", "15.12 08:00", "Europe/Warsaw"},
         {"Central European Standard Time", "FREQ=MINUTELY", "+0300", "15.12 08:00", "Europe/Warsaw"},
         {"Szkolna", "FREQ=SECONDLY", "+0300", "15.12 06:00", ""},
+        {"Szkolna", "FREQ=DAILY", "+0300", "15.12 06:00", ""},
         {"Szkolna", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30", "+0300", "15.12 06:00", ""},
         {"Szkolna", "FREQ=MONTHLY;BYMONTH=4;BYMONTHDAY=31", "+0300", "15.12 06:00", ""},
         {"Szkolna", "FREQ=MONTHLY;BYMONTHDAY=1,2,3,4,5,6,7,8,9,10", "+0300", "15.12 06:00", ""},
@@ -71,26 +87,73 @@
             hostilecalendars::calendar(hostilecalendars::zoned(c.tzid, c.rule, c.offset) + hostilecalendars::marker());
         const Schedule schedule = ics::read(bytes);
         EXPECT_EQ(shownAt(schedule, QStringLiteral("W strefie")), c.shown);
-        const std::vector<zonerules::StandIn>& standIns = schedule.tree->standIns();
-        if (!c.standsIn) {
-            EXPECT_TRUE(standIns.empty());
-            continue;
-        }
-        // The elements below are read by index, so a wrong size has to end the test here.
-        ASSERT_EQ(standIns.size(), 1u);
-        EXPECT_EQ(standIns[0].tzid, c.tzid);
-        EXPECT_EQ(standIns[0].iana, c.standsIn);
         // The offset is recorded in seconds even when an IANA zone stands in and the offset is not
-        // what the entry is shown by.
-        EXPECT_EQ(standIns[0].offset, 3 * 3600);
+        // what the entry is shown by. Every refused case has +0300.
+        const std::string standIns =
+            c.standsIn ? std::string(c.tzid) + "|" + c.standsIn + "|10800;" : std::string();
+        EXPECT_EQ(standInsOf(schedule), standIns);
         // What the user changes reads back the same, and the zone's bytes stay.
         Schedule changed = schedule;
         // Marks an entry that has nothing to do with the zone. The text before the first task must
-        // then come out byte for byte, although the zone's rules were not used.
+        // then come out byte for byte, whether or not the zone's rules were used.
         changed.find(QStringLiteral("znacznik"))->done = true;
-        const QByteArray written = calendarfile::checkedText(changed, stamp, QStringLiteral("Moje zadania"));
+        const QByteArray written = savedText(changed);
         EXPECT_EQ(written.left(written.indexOf("BEGIN:VTODO")), bytes.left(bytes.indexOf("BEGIN:VTODO")));
+        const Schedule again = ics::read(written);
+        EXPECT_EQ(shownAt(again, QStringLiteral("W strefie")), c.shown);
+        EXPECT_EQ(standInsOf(again), standIns);
     }
+}
+
+// One bad rule refuses the whole zone, also when it is the daylight part's. The last offset is that
+// of the part whose DTSTART is latest, standard time or not.
+TEST(OwnZones, ABadDaylightRuleRefusesTheZoneToo) {
+    LocalZone warsaw("Europe/Warsaw");
+    const QByteArray good = hostilecalendars::calendar(
+        hostilecalendars::zoned("Szkolna", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", "+0300"));
+    EXPECT_EQ(standInsOf(ics::read(good)), "");
+    QByteArray bad = good;
+    bad.replace("RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU", "RRULE:FREQ=DAILY");
+    ASSERT_NE(bad, good);
+    const Schedule standardLast = ics::read(bad);
+    EXPECT_EQ(shownAt(standardLast, QStringLiteral("W strefie")), QStringLiteral("15.12 06:00"));
+    EXPECT_EQ(standInsOf(standardLast), "Szkolna||10800;");
+    // Daylight time now starts after standard time: 08:00 at +0200 is 07:00 in Warsaw.
+    bad.replace("DTSTART:19700329T020000", "DTSTART:19710328T020000");
+    const Schedule daylightLast = ics::read(bad);
+    EXPECT_EQ(shownAt(daylightLast, QStringLiteral("W strefie")), QStringLiteral("15.12 07:00"));
+    EXPECT_EQ(standInsOf(daylightLast), "Szkolna||7200;");
+}
+
+TEST(OwnZones, EachRefusedZoneIsListedOnceHoweverManyEntriesUseIt) {
+    LocalZone warsaw("Europe/Warsaw");
+    QByteArray second = hostilecalendars::zoned("Europe/Warsaw", "FREQ=HOURLY", "+0300");
+    second.replace("UID:w-strefie", "UID:w-drugiej");
+    second.replace("SUMMARY:W strefie", "SUMMARY:W drugiej");
+    const Schedule schedule = ics::read(hostilecalendars::calendar(
+        hostilecalendars::zoned("Szkolna", "FREQ=HOURLY", "+0300") + second +
+        "BEGIN:VTODO\r\nUID:potem\r\nDTSTAMP:20261201T080000Z\r\nSUMMARY:Potem\r\n"
+        "DUE;TZID=Szkolna:20261215T120000\r\nEND:VTODO\r\n"));
+    EXPECT_EQ(shownAt(schedule, QStringLiteral("W strefie")), QStringLiteral("15.12 06:00"));
+    EXPECT_EQ(shownAt(schedule, QStringLiteral("W drugiej")), QStringLiteral("15.12 08:00"));
+    EXPECT_EQ(shownAt(schedule, QStringLiteral("Potem")), QStringLiteral("15.12 10:00"));
+    EXPECT_EQ(standInsOf(schedule), "Szkolna||10800;Europe/Warsaw|Europe/Warsaw|10800;");
+}
+
+// Without its definition the zone's name would mean nothing in the other file, so the definition
+// has to come along although its rules are refused there as well.
+TEST(OwnZones, AMergedEntryBringsItsRefusedZone) {
+    LocalZone warsaw("Europe/Warsaw");
+    const Schedule other = ics::read(hostilecalendars::calendar(
+        hostilecalendars::zoned("Szkolna", "FREQ=HOURLY", "+0300") + hostilecalendars::marker()));
+    Schedule mine = ics::read(hostilecalendars::calendar(hostilecalendars::marker()));
+    const Schedule::Merged merged = mine.merge(other);
+    EXPECT_EQ(merged.added, 1);
+    EXPECT_EQ(merged.alreadyThere, 1);
+    const Schedule again = ics::read(savedText(mine));
+    EXPECT_EQ(shownAt(again, QStringLiteral("W strefie")), QStringLiteral("15.12 06:00"));
+    EXPECT_EQ(again.tree->definition("Szkolna"), other.tree->definition("Szkolna"));
+    EXPECT_EQ(standInsOf(again), "Szkolna||10800;");
 }
 
 TEST(OwnZones, TheWindowsLineNamesTheZonesAndWhatTheyAreShownBy) {
@@ -125,6 +188,9 @@
     EXPECT_EQ(shownAt(schedule, QStringLiteral("Daleko")), QStringLiteral("15.12 08:00"));
     // The whole set must be there: a fast reading that dropped entries would not pass.
     EXPECT_EQ(schedule.day(QDate(2999, 12, 15)).size(), 3000);
+    // The IANA zone Europe/Warsaw would give the same time, so only the empty list tells that the
+    // file's own rules were used.
+    EXPECT_EQ(standInsOf(schedule), "");
     // About 0.1 s; 30 s when each time expands the zone again.
     EXPECT_LT(cpuSeconds() - before, 3.0);
 }
